`GetStateNameAfterTask` is meant to say where a level object goes when a task completes, but for a transition with several outcomes it names one drawn at random on each call. The tooltip uses this answer to look up the resources for a worker, so the same question about an unchanged object can get different answers, including an unlikely one.

The lookup should name the state that the transition most probably leads to and keep that answer while the authored outcomes stay the same. On a tie, the outcome authored first should count. Removal of the object is an outcome like the others and still reads as an empty name.

`GetStateNameAfterTask` is a query: its own comment says that it looks up where a state would lead without performing anything. Even so, both of its answering paths call `TransitionDescription()`, which is declared to choose one outcome uniformly at random on each call. That is the right behaviour for a transition that has completed and must now happen. For a forecast it is wrong, because the forecast draws its own outcome and has no connection with the draw made when the transition is really performed.

The effect depends on how many distinct targets the transition has. With one outcome the random choice always lands on it, so the answer is already stable. Take a state with a single transition whose outcomes target "Stump", "Logs" and "Stump". Under the present lines a call gives "Stump" about two times in three and "Logs" the rest of the time, and two consecutive calls can disagree. The tooltip code passes this name to `GetResourcesForWorker`, so the resources it works with can probably change although nothing about the object has.

I considered simply reporting the first outcome. That would be stable and very short, but for outcomes "Logs", "Stump", "Stump" it would report the less likely result every time. Returning an empty name whenever the outcomes differ would be stricter, yet an empty result already means that no target was found or that the object is removed, and the tooltip would lose an answer it can use today. Because the draw is uniform over the outcomes, repeating a target makes it more likely, so counting how many outcomes share a name gives the most probable target directly.

So I put a small helper, `LikeliestTargetStateName`, in an anonymous namespace. It reads the authored list through `States()`, counts the outcomes that share each target name and keeps the name with the highest count. The comparison is strict, so on a tie the name that appears first in the list stays. For "Stump", "Logs", "Stump" the counts are 2, 1 and 2, and the result is "Stump" on every call. For "Logs", "Hole" both counts are 1, and the result is "Logs". The nested counting is quadratic, but an outcome list is written by hand and is probably only a few entries long, so a map would be more machinery than the job needs.

Removal needs a deliberate decision. An outcome with an empty target name removes the object, and it takes part in the real draw like any other outcome, so the helper counts it in the same way. Outcomes "", "", "Stump" therefore give an empty name, since removal is twice as likely as "Stump". Skipping the empty names would promise a state that the object usually does not reach. A transition without any outcome also gives an empty name, which matches what the null check on the description produces now.

The outcomes are grouped by target name alone, although two of them may differ in their offset or in their replacement template. That is enough here, because the function returns a name and nothing else. Every name it returns is one that the present lines could also have returned for the same transition, so callers meet no new kind of value. What they will notice is that the less likely targets no longer turn up.

Both paths have to change together: the one for a single transition and the one that finds the transition by its task. If only one of them did, the stability of the answer would depend on how many transitions the state happens to have. The way a transition is selected stays as it is, including the fallback to the state's first task. The comment above the function should also say that the answer is a forecast, since the outcome drawn on completion can still be a different one.

A test should ask repeatedly about a single transition with outcomes "Stump", "Logs", "Stump" and expect "Stump" each time. It should repeat this for a state with several transitions, where the task selects the one to read. Further cases worth pinning down are a tie that resolves to the first authored name, a majority of removals that gives an empty name, and a lone outcome that still gives its own target.

@@ -13,6 +13,34 @@
 #include "framework/economy/task_trigger.h"
 
 namespace Tessel {
+
+namespace {
+
+// The target state name that a completion of `transition` most probably leads to. The outcome
+// performed is drawn with an equal chance for each one listed, so the name shared by the most
+// outcomes is the likeliest. Nothing is drawn here: asking again gives the same answer. Empty when
+// the likeliest outcome removes the object, or when there is no outcome.
+std::string LikeliestTargetStateName(const TriggeredStateTransition& transition) {
+    const std::vector<StateTransitionDescription>& outcomes = transition.States();
+    const std::string* likeliest = nullptr;
+    std::ptrdiff_t highestCount = 0;
+    for (const StateTransitionDescription& candidate : outcomes) {
+        // A removal has an empty name and is counted like any other target.
+        const std::string& name = candidate.TargetStateName();
+        const std::ptrdiff_t count =
+            std::count_if(outcomes.begin(), outcomes.end(), [&name](const StateTransitionDescription& outcome) {
+                return outcome.TargetStateName() == name;
+            });
+        // Strictly greater, so that the name listed first wins a tie.
+        if (count > highestCount) {
+            likeliest = &name;
+            highestCount = count;
+        }
+    }
+    return likeliest != nullptr ? *likeliest : std::string();
+}
+
+}  // namespace
 
 // Drives a level object through its named states. Enabling waits for the end of the frame, then
 // listens for triggered transitions and enters the state named by `_currentStateName`; entering
@@ -127,17 +155,15 @@
 }
 
 // Looks up where a state would lead without performing anything. An empty name means the current
-// state, and an empty result means that no target was found or that the transition removes the
-// object.
+// state, and an empty result means that no target was found or that the transition most probably
+// removes the object. With several outcomes the answer is a forecast: the likeliest target is
+// named, while the outcome drawn when the transition completes may be another.
 std::string LevelObject::GetStateNameAfterTask(std::string_view stateNameWithTask, const Task* task) const {
     const LevelObjectState* state = stateNameWithTask.empty() ? CurrentState() : FindState(stateNameWithTask);
     if (state == nullptr) return {};
     const std::vector<TriggeredStateTransition>& transitions = state->StateTransitions();
     // A single transition is the answer whatever triggers it, so the task is not looked at.
-    if (transitions.size() == 1) {
-        const StateTransitionDescription* outcome = transitions.front().TransitionDescription();
-        return outcome != nullptr ? outcome->TargetStateName() : std::string();
-    }
+    if (transitions.size() == 1) return LikeliestTargetStateName(transitions.front());
     // Without a given task the state's first one stands in.
     if (task == nullptr) {
         if (state->Tasks().empty()) return {};
@@ -150,8 +176,7 @@
         if (handler == nullptr) continue;
         const auto* trigger = dynamic_cast<const TaskTrigger*>(handler->GetTrigger());
         if (trigger == nullptr || !trigger->ContainsTask(task)) continue;
-        const StateTransitionDescription* outcome = transition.TransitionDescription();
-        return outcome != nullptr ? outcome->TargetStateName() : std::string();
+        return LikeliestTargetStateName(transition);
     }
     return {};
 }
